Segment metadata fields and the segment's display name each spell out their own number-and-separator text, and the K/N form is written twice. Build these multi-number texts in one shared way, so the notation cannot drift. Stored tags and names must stay exactly the same.

`segment_tags` builds four multi-number values by hand: RANGE and FRAMES with spaces, SIZE with an `x`, and SLICE with a `/`. Each is a chain of `std::to_string` calls with separator literals between them, and FRAMES is long enough to wrap onto a second line. `SegmentInfo::name()` repeats the SLICE chain for its "segment K/N" text. The pattern is always the same, whole numbers in order with one separator between them, but a reader has to check every chain to see that.

I want one small helper in the anonymous namespace that takes the separator and the values, and I want all five chains to go through it. A helper for the K/N text alone would remove the literal duplicate but leave the other three chains as they are. A helper for exactly two numbers would not fit FRAMES, which has three. A `std::initializer_list<int64_t>` covers both lengths. The `int` members widen to `int64_t` without narrowing, and `<string>` already provides `std::initializer_list`, so no new include is needed. FPS is a single number with no separator, so it keeps its plain `std::to_string`.

The output must match character for character, because `segment_writer.cpp` iterates over these tags and `segment_reader.cpp` passes tags to `parse_segment_tags`. With `fromMs` 10000 and `toMs` 13000, RANGE is "10000 13000" both now and afterwards. With a span from 30 to 60 and 90 total frames, FRAMES is "30 60 90" either way. The helper adds the separator only when the text already holds something, and `std::to_string` never returns an empty string, so a leading zero value as in "0 30 90" still gets its separator, and none appears at the start or end.

The conditions around the optional parts do not move: SOLO is still written only when non-empty, and SLICE only when `parts` is above zero. The existing round-trip test, which expects the name "segment 2/3", already exercises the shared path. A useful extra check would pin the exact RANGE, SIZE, FRAMES and SLICE strings, since a round trip alone does not show the stored text.

@@ -61,29 +61,40 @@
     error = std::string("damaged metadata: ") + key + " '" + value + "'";
     return false;
 }
+
+// The text that `numbers` reads back: the values in order, with `sep` between them.
+std::string joined(char sep, std::initializer_list<int64_t> values)
+{
+    std::string text;
+    for (const int64_t value : values) {
+        if (!text.empty())
+            text += sep;
+        text += std::to_string(value);
+    }
+    return text;
+}
 }  // namespace
 
 std::string SegmentInfo::name() const
 {
     if (parts > 0)
-        return "segment " + std::to_string(part) + "/" + std::to_string(parts);
+        return "segment " + joined('/', {part, parts});
     return "frames " + frames_text(span);
 }
 
 SegmentTags segment_tags(const SegmentInfo& info)
 {
     SegmentTags t;
-    t[RANGE] = std::to_string(info.fromMs) + " " + std::to_string(info.toMs);
+    t[RANGE] = joined(' ', {info.fromMs, info.toMs});
     t[FPS] = std::to_string(info.fps);
-    t[SIZE] = std::to_string(info.width) + "x" + std::to_string(info.height);
-    t[FRAMES] = std::to_string(info.span.first) + " " + std::to_string(info.span.end) + " " +
-                std::to_string(info.totalFrames);
+    t[SIZE] = joined('x', {info.width, info.height});
+    t[FRAMES] = joined(' ', {info.span.first, info.span.end, info.totalFrames});
     // SOLO is left out when empty, and parsing gives an empty string when it is missing, so the
     // round trip keeps the empty string.
     if (!info.solo.empty())
         t[SOLO] = info.solo;
     if (info.parts > 0)
-        t[SLICE] = std::to_string(info.part) + "/" + std::to_string(info.parts);
+        t[SLICE] = joined('/', {info.part, info.parts});
     return t;
 }
 
